The tab order tests start each walk of a counter page with nothing focused, so the first Tab always enters the page from its end. A cashier usually presses Tab from a field already in use. Please cover that on the desktop counter: from the mobile number field, Tab and Shift+Tab should go on to the neighbouring controls and come round to the field, not start over.

`walk` activates the window, clears whatever focus earlier taps or typing left behind, and then presses Tab until the name of the first stop comes up again. The clearing is deliberate, because it gives the forward and the backward walk a fixed start. It also means that no walk can begin at a chosen control. If a test focuses the mobile number field and then calls `walk(false)`, that focus is dropped, the first key goes to the window, and the list begins at the first control of the page.

A page could therefore pass its walks while focus placed directly in a field, as a click places it, behaves differently from focus that arrived by Tab. Going on from the field in use is the ordinary way to work at a counter, so it deserves a check of its own. I give `walk` an optional `start`, null by default, so calls that pass only the direction keep their present behaviour. With a start, the function still clears the old focus and then focuses the given widget with `Qt::MouseFocusReason`. The loop needs no change: it already sends the key to the focused widget and falls back to the window only when there is none.

I considered a real mouse click through `tap`, but a click may also trigger whatever action the control has, and this check concerns only where focus goes next. Setting the focus inside `walk` also matters for timing, since it has to happen after the window is active and after the clearing. A separate walking function would duplicate the activation, the limit of 100 presses and the detection of a full round.

The expected list for a walk from a field is the page's order rotated: the controls after the field, then those from the beginning up to and including the field. For the order A, B, C, D with B as the field, `walk(false)` gives A, B, C, D, while `walk(false, B)` should give C, D, A, B. Backwards, the reversed order D, C, B, A rotates to A, D, C, B. The field comes last in both cases because the round ends when the first stop after it is reached again. That stop's name has to be unique on the page, as the existing name comparison already requires. If the start could not take focus, the walk would begin at an end of the page and the comparison would fail, which is the result I want.

The new test opens the desktop counter at width 1280 with two dishes in the cart and walks both ways from "User Mobile (optional)". It builds its expectation from `desktopCounter`, so the order stays written down once. The neighbours it pins are "Add Extra Charge" for Tab and "Discount type" for Shift+Tab. The lookup of the field is asserted first, because a null start would silently turn the walk back into the ordinary one. The comments in `walk` about the common start and the first key also need rewording, since they hold only when no start is given.

@@ -41,25 +41,29 @@
                (holder ? holder->objectName() : QString());
     }
 
-    // The controls Tab (or Shift+Tab) reaches from nothing focused until it comes round again.
-    static QStringList walk(bool backwards)
+    // The controls Tab (or Shift+Tab) reaches until it comes round again: from `start`, which then comes
+    // last, or from nothing focused when none is given.
+    static QStringList walk(bool backwards, QWidget *start = nullptr)
     {
         // Qt reports a focus widget only while a window of the application is active, so
         // activation has to come before the first key.
         QWidget *window = Navigator::instance().root()->window();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        // Earlier taps and typing leave focus somewhere in the page. Clearing it gives each walk
-        // the same start: forwards at the first control, backwards at the last.
+        // Earlier taps and typing leave focus somewhere in the page. Clearing it gives the walks
+        // without a `start` the same one: forwards at the first control, backwards at the last.
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
+        // Focused as a click would do it, but without setting off what a click does.
+        if (start)
+            start->setFocus(Qt::MouseFocusReason);
         QStringList seen;
         // The limit ends a walk that gets caught in a loop further down and never returns to its
         // first stop; the overlong list then fails the comparison.
         for (int presses = 0; presses < 100; ++presses) {
             QWidget *at = QApplication::focusWidget();
-            // The first key goes to the window, as nothing has focus yet; later ones go to the
-            // control reached last.
+            // Without a `start` nothing has focus yet and the first key goes to the window; every
+            // other key goes to the control in focus.
             QTest::keyClick(at ? at : window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             const QString name = nameOf(QApplication::focusWidget());
             // The round is detected by name and not by widget, so the first stop's name must be
@@ -151,6 +155,25 @@
     }
 }
 
+TEST_F(CounterTabOrder, TheDesktopCounterGoesOnFromTheFieldInUse)
+{
+    openMenu(1280);
+    tap(menuCard("Chicken 65"));
+    tap(menuCard("Paneer tikka"));
+    const QString field = QStringLiteral("User Mobile (optional)");
+    auto *mobile = shownNamed<QLineEdit>({}, field);
+    // Without the field the walks would start from nothing focused and check something else.
+    ASSERT_NE(mobile, nullptr);
+    // What follows the field comes first, then the page from its other end up to the field itself.
+    const auto onFromField = [&field](const QStringList &order) {
+        const auto next = order.indexOf(field) + 1;
+        return order.mid(next) + order.mid(0, next);
+    };
+    const QStringList order = desktopCounter(chickenLine + paneerLine, false);
+    EXPECT_EQ(walk(false, mobile), onFromField(order)) << "Tab goes on to Add Extra Charge";
+    EXPECT_EQ(walk(true, mobile), onFromField(reversed(order))) << "Shift+Tab goes back to Discount type";
+}
+
 TEST_F(CounterTabOrder, TheNarrowCounterReadsTopToBottom)
 {
     openMenu(600);
